The iCloud scan tests do needless disk work. RemovedRootsAreNotScanned writes the fixture's 121 files although its scan reads none of them, and the fixture prepares the same folder again for each file. Cut this waste and keep every expectation, so the suite stays quick.

The cost is in the setup, not in the scans. `writeFile` calls `fs::create_directories(path.parent_path())` before it opens each file, and `SetUp` calls `writeFile` for 120 drafts and one hidden file that all lie directly in `projects`. After the first call the folder exists, so the other 120 calls only check the disk again. As `RemovedRootsAreNotScanned` is a `TEST_F`, it pays for this whole tree too, although it removes its only added root before the scan and expects `scannedItemCount` to be 0.

I create `projects` once in `SetUp`, ahead of the loop, and let `writeFile` only write. Its comment then has to say that the parent folder must exist, because an `std::ofstream` on a missing folder fails without throwing. For the removed root I use `InMemoryFileSystem`, which can hold a folder with a file without touching the disk. Sharing one real tree between the fixture's tests would also reduce the writes, but it would couple the tests through a common folder, and it would save nothing when each test runs in its own process.

The in-memory folder must not be empty. If it were, a scan that wrongly walked the removed root could still count 0 items and the test would prove little. With `draft.txt` inside `/home/tester/Work`, such a scan would count at least one item and fail the expectation. The test no longer has the fixture's `finish`, so it waits for the future through `waitUntil` itself. The clock step in `finish` is not needed, since no further scan follows. The test also moves to a suite of its own, `AppModelICloudScanRemovedRootTest`, so a filter that uses the old full name has to follow.

For `draft-0.txt` and `draft-119.txt` the present code calls `create_directories` on `projects` both times; afterwards neither write does, and the one call in `SetUp` serves both. For the removed root, the setup goes from 121 files on disk to one file in memory. The expectations on the item count, the status line and the first finding stay as they are.

@@ -32,9 +32,8 @@
 constexpr const char* kCancelled = "Scan cancelled. Tallowmere did not modify your files.";
 constexpr const char* kFailed = "Tallowmere could not finish the safety scan.";
 
-// Creates the parent folders first so files can be written at any depth of the tree.
+// Writes one file; its parent folder must exist already.
 void writeFile(const fs::path& path, const std::string& contents) {
-    fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << contents;
 }
 
@@ -49,6 +48,8 @@
     void SetUp() override {
         // 120 visible files plus one hidden file: the hidden one is the single excluded item in
         // the counts below, which makes 121 items scanned.
+        // They all lie in one folder, so it is created once and not for each file.
+        fs::create_directories(projects);
         for (int i = 0; i < 120; ++i)
             writeFile(projects / ("draft-" + std::to_string(i) + ".txt"), "text");
         writeFile(projects / ".hidden", "x");
@@ -173,11 +174,17 @@
 
 // A root added and then removed leaves nothing to scan. The scan still finishes normally with zero
 // items, and the dashboard's first finding asks for a first second copy.
-TEST_F(AppModelICloudScanTest, RemovedRootsAreNotScanned) {
-    AppModel model(test.make());
-    model.addScanRoot(projects.string());
+TEST(AppModelICloudScanRemovedRootTest, RemovedRootsAreNotScanned) {
+    testing::TestEnvironment test;
+    auto fileSystem = std::make_shared<testing::InMemoryFileSystem>();
+    // The folder is not empty, so scanning it by mistake would show in the item count.
+    fileSystem->addFile("/home/tester/Work/draft.txt");
+    test.fileSystem = fileSystem;
+    AppModel model(test.make());
+    model.addScanRoot("/home/tester/Work");
     model.removeScanRoot(model.iCloudScanRoots().at(0));
-    finish(model.runScan(ScanTrigger::manual));
+    auto scan = model.runScan(ScanTrigger::manual);
+    ASSERT_TRUE(waitUntil([&] { return scan.isFinished(); }));
     EXPECT_EQ(model.iCloudSummary()->scannedItemCount, 0);
     EXPECT_EQ(model.statusMessage(), kFinished);
     EXPECT_EQ(model.dashboardSnapshot().findings.at(0).title, "Create first second copy");
